The tests check how invalid UTF-8 decodes as a whole text, but not what callers get when they step through it one code point at a time or take only its first few characters. Cover both, so that a disagreement with the full decoder shows up.

The loop over the decoding cases makes one check per case: `utf8_decode(c.in)` must equal `c.out`. The header also offers `next_code_point`, which returns a code point and the number of bytes it takes, and the loop never calls it. The cutting checks use only `s`, and `first_code_points(s, 100)` returns `s` itself, so `s` contains no invalid bytes. The documented promise that invalid bytes become U+FFFD in a cut text is therefore not tested there.

Stepping belongs in the existing loop, because each case already has the expected code points in `c.out`. A separate table would repeat those values and could drift from them. I compare the walked text with `c.out`, not with a second call to `utf8_decode`, because the two functions probably share code and could then be wrong together. I also check that the walk ends at exactly `c.in.size()`, since a wrong `size` on the last step could run past the end and still give the right code points. A step of size zero would loop forever, so that check has to be an `ASSERT_GT`, which leaves the test.

For cutting, literals are clearest. `first_code_points("字\xffz", 2)` must give `"字\ufffd"`: the byte FF counts as one character, and the `z` is left out. With the input ED A0 80 and a limit of 2, the result must be two U+FFFD, because each of those three bytes is replaced separately. A cut that treated the three bytes as one character would return a single U+FFFD. At present neither input reaches `first_code_points` in these checks, so such a mistake would go unnoticed here.

The truncated text E4 BD shows what the walk adds. It decodes to one U+FFFD, so a single step must take both bytes and bring `pos` to 2. I leave `code_point_count` on invalid text alone, because its header comment does not say how broken bytes are counted, and a test should not settle that silently. The library itself needs no change.

@@ -39,6 +39,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8_decode(c.in), c.out);
+        // Single steps give the same code points, and their sizes add up to the whole text.
+        std::u32string walked;
+        std::size_t pos = 0;
+        while (pos < c.in.size()) {
+            const Utf8Step step = next_code_point(c.in, pos);
+            ASSERT_GT(step.size, 0u);
+            walked += step.cp;
+            pos += step.size;
+        }
+        EXPECT_EQ(walked, c.out);
+        EXPECT_EQ(pos, c.in.size());
     }
 }
 
@@ -50,6 +61,12 @@
     EXPECT_EQ(code_point_count(s), 14u);
     EXPECT_EQ(first_code_points(s, 2), "字幕");
     EXPECT_EQ(first_code_points(s, 100), s);
+    // In broken text each replacement counts as one character: FF gives one, a truncated sequence
+    // gives one, and every byte of an encoded surrogate gives its own.
+    EXPECT_EQ(first_code_points("字\xffz", 1), "字");
+    EXPECT_EQ(first_code_points("字\xffz", 2), "字\ufffd");
+    EXPECT_EQ(first_code_points("\xe4\xbd", 1), "\ufffd");
+    EXPECT_EQ(first_code_points("\xed\xa0\x80", 2), "\ufffd\ufffd");
 }
 
 TEST(TextUtil, TrimViewMatchesTrimWithoutConverting) {
